A window kept on its screen is only refitted when it is shown or when its size changes. If the desktop changes around an open window, for example because the resolution drops or a panel takes up space, the window can hang over the edge with its buttons out of reach. Windows that are kept on screen should be fitted again when their screen's available area changes while they are open. A window that moves to another screen and is too large for it should be fitted to it, but one that already fits should stay where it was put.

ScreenKeeper's eventFilter reacts to two events of the watched window. On QEvent::Show it calls fit at once and then fitLater, and on QEvent::Resize of a visible window it calls fitLater. Any other event falls through and the filter returns false. The keeper therefore looks at the screen only when the window itself does something.

The available area of a screen can change while the window does nothing. The user lowers the resolution or raises the scaling, or a desktop panel appears. Qt reports this through QScreen::availableGeometryChanged, which is a signal of the screen and not an event of the widget, so the filter has no way to notice it. Moving the window to another screen is similar: the move alone is neither a Show nor a Resize, so a window that is too large for the new screen is not checked there. The main forms call keepOnScreen on themselves and may stay open for a long time, so this matters more for them than for a short message box.

Take a window 900 pixels tall on a screen whose available height falls from 1040 to 680. At present neither branch of eventFilter runs, so the window stays 900 tall and at least 220 pixels of it lie outside the area, probably including its bottom row of buttons. With the new behaviour the signal calls fitLater(true), and on the next turn of the event loop fit(window_, true) runs against the new area, exactly as it already does after a resize.

The keeper has to watch two objects. The screen supplies the area signal, and the QWindow behind the widget supplies screenChanged, which says which screen to listen to. Connecting once in the constructor would not do, because keepOnScreen is meant to be called before the window is shown, and the native window probably does not exist yet. Qt can also replace the native window when the flags or the parent of a widget change. I therefore look up windowHandle() at each Show, drop the old connections and make new ones. If there is no handle, the keeper simply follows nothing.

Repeated Show events must not pile up connections, so I keep a QMetaObject::Connection for the window and another for the screen, and disconnect each before replacing it. Disconnecting a default-constructed connection is harmless, so the first Show needs no special case. If a screen is destroyed, its connection goes with it, and followScreen accepts a null screen because a window can be left without one.

Polling the area from a timer would also work, but it costs wakeups for something Qt already announces. Listening on QGuiApplication for changes to the primary screen would miss the other screens. The signals of the window's own screen are the narrowest source that covers the need.

An arrival on another screen needs more care than a change of area. screenChanged can fire while the user is still dragging the window across the boundary, when part of it is still on the old screen. Calling fit with placement at that moment would pull the window out of the user's hand even if it fits. The Show branch already uses a false second argument to settle only the size, so I use the same argument here. If the window is too large and gets smaller, that resize reaches the existing Resize branch, which asks for placement and brings the window inside. If it already fits, nothing resizes it and its position is left alone.

fitLater therefore needs to know whether placement is wanted, and several requests can share one pending timer. A size-only request must not cancel a placing one, whichever comes first, so a place_ flag collects them with a logical or. For example, fitLater(false) followed by fitLater(true) in the same turn starts one timer and ends in fit(window_, true), while fitLater(false) alone ends in fit(window_, false). Both flags are cleared before fit runs, so a resize made by fit can schedule its own follow-up. The Show and Resize branches pass true, which keeps what they do today.

The delay through the zero timer is useful for the new sources too. A change of resolution may bring several signals close together, and the ones that arrive before the timer fires lead to one fit. The lambda still checks window_ and isVisible(), so a window hidden in the meantime is left alone until its next Show. The connections use the keeper as context object, so they end when the keeper is destroyed.

A test can show a small window, let the pending events run, move it beyond the edge of its screen, emit availableGeometryChanged on that screen and process events, then expect the frame to be inside the area. Hiding and showing the window before the emit would cover the renewed connections. The case of the second screen depends on the platform plugin offering two screens, so it probably has to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -71,34 +72,70 @@
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Show) {
+            followWindow();
             // A dialog not yet placed is centred on its parent, within the
             // screen, as it shows; only its size is settled here.
             const auto* dialog = qobject_cast<QDialog*>(window_.data());
             fit(window_, !dialog || window_->testAttribute(Qt::WA_Moved));
-            fitLater();
+            fitLater(true);
         } else if (event->type() == QEvent::Resize && window_->isVisible()) {
-            fitLater();
+            fitLater(true);
         }
         return false;
     }
 
 private:
+    // Watches which screen the window is on. The native window can be made
+    // anew between two showings, so it is looked up at each of them.
+    void followWindow()
+    {
+        disconnect(windowLink_);
+        const QWindow* handle = window_->windowHandle();
+        followScreen(handle ? handle->screen() : nullptr);
+        if (!handle)
+            return;
+        windowLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            // The user may still be dragging the window across: one that
+            // fits the new screen is left where it is. One that does not
+            // is resized, and that resize has it placed as well.
+            fitLater(false);
+        });
+    }
+
+    // Watches the available area of the window's screen: a new panel or a
+    // lower resolution can leave an open window hanging over the edge.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(screenLink_);
+        if (!screen)
+            return;
+        screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(true); });
+    }
+
     // After the event, and after whatever the window does on showing (a
     // message box settles its size then): once, however many events come.
-    void fitLater()
+    // The window is placed too if any of them asked for it.
+    void fitLater(bool place)
     {
+        place_ = place_ || place;
         if (pending_)
             return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
+            const bool placing = place_;
             pending_ = false;
+            place_ = false;
             if (window_ && window_->isVisible())
-                fit(window_, true);
+                fit(window_, placing);
         });
     }
 
     QPointer<QWidget> window_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
     bool pending_ = false;
+    bool place_ = false;
 };
 
 } // namespace
